In the improve tab's walk, the steps that open the first weak subject from the plan sit several conditions deep, in the middle of the code that also has to return to the tab's root afterwards. That makes it hard to see which steps may be skipped and which must still run. Make this part of the walk readable by itself, with the same taps, waits and shots as today.

After the "improve-plan-progress" shot, visitImproveTab reads knowledgeSubjects(), checks that the list is not empty, builds the row's title, and then scrolls to and taps that title before it takes the "weak-knowledge" shot. Each condition adds a level of braces, so the shot sits two levels deeper than the plan's own shots, which are already indented twice inside the function. The title expression is squeezed over three lines as a result. Right below the closing braces comes popToRootViewControllerAnimated(false), which has to run whether or not the subject was opened, and the nesting hides that difference.

The simplest form for a chain of optional steps is a series of early returns, but I cannot put those into visitImproveTab itself. A return there on an empty subject list would also skip the pop to the root and whatever follows it in the function. So I move the steps into visitWeakKnowledge, a function of its own just before visitImproveTab, where a return ends only this one stop. Joining the two conditions into one is no real alternative, because rowTitle can only be built once subjects is known to hold something.

The new function takes the plan controller by reference, since the caller has already used plan for scrollToView by then and no null case is left to handle. The driver and the shoot callback are passed on as visitImproveTab receives them. The comment about the full-width colon and the order of the two lists moves along with the title, because it explains exactly that expression. The code still takes knowledges().front() as the first subject's points, so it relies on the two lists matching, just as it does now. I leave that assumption alone, as this is only a restructuring.

Take a plan whose first subject is 数学 with 3 points. The present code builds "数学：3个", scrolls to it, taps it, passes 1 second and shoots "weak-knowledge"; the new function does the same in the same order. With an empty subject list, the present code skips the block and goes on to the pop. The new function returns at its first check, and the caller then reaches the same pop. If scrollToText finds no row, it gives null, and tapText is not called in either form: the negated condition with || stops at the first failure just as && does now.

Since nothing should change for a caller of the tour, a test should pin down the sequence of names handed to shoot. With a weak subject present, "weak-knowledge" comes straight after "improve-plan-progress". With none, that name is absent and the navigation stack is still back at its root afterwards. The second case matters most, because an early return in the wrong function would break precisely that. The row that cannot be found deserves the same check, as it leaves through the other return.

@@ -59,6 +59,22 @@
     setting->setUserKeyValue(flags);
 }
 
+// Opens the plan's first weak subject by its row. Without a subject, or when its row is not found, the
+// shot is skipped. Going back to the tab's root is left to the caller.
+void visitWeakKnowledge(ZBImproveImportantViewController& plan, ScreenDriver& driver,
+                        const std::function<void(const std::string&)>& shoot) {
+    const auto& subjects = plan.viewModel()->knowledgeSubjects();
+    if (subjects.empty()) return;
+    // Must match the row's text exactly, with the full-width colon: the subject 数学 with 3 points gives
+    // "数学：3个". The first list of points is taken as the first subject's, so both lists must run in
+    // the same order.
+    const std::string rowTitle = subjects.front() + "：" +
+                                 std::to_string(plan.viewModel()->knowledges().front().size()) + "个";
+    if (!driver.scrollToText(rowTitle) || !driver.tapText(rowTitle)) return;
+    driver.pass(1);
+    shoot("weak-knowledge");
+}
+
 void visitImproveTab(const std::shared_ptr<UINavigationController>& navigation, ScreenDriver& driver,
                      const std::function<void(const std::string&)>& shoot) {
     const auto& shell = ZBApplicationContext::sharedInstance().shellNavigator();
@@ -82,19 +98,7 @@
             driver.scrollToView(plan->improveImportantView()->footerView());
             driver.pass(0.5);
             shoot("improve-plan-progress");
-            const auto& subjects = plan->viewModel()->knowledgeSubjects();
-            if (!subjects.empty()) {
-                // Must match the row's text exactly, with the full-width colon: the subject 数学
-                // with 3 points gives "数学：3个". The first list of points is taken as the first
-                // subject's, so both lists must run in the same order.
-                const std::string rowTitle = subjects.front() + "：" +
-                                             std::to_string(plan->viewModel()->knowledges().front().size()) +
-                                             "个";
-                if (driver.scrollToText(rowTitle) && driver.tapText(rowTitle)) {
-                    driver.pass(1);
-                    shoot("weak-knowledge");
-                }
-            }
+            visitWeakKnowledge(*plan, driver, shoot);
         }
         navigation->popToRootViewControllerAnimated(false);
         driver.settle();
